The engine's waits for the front end are fixed: connecting to the result port allows 100 attempts one second apart, and each message has 10 seconds to be written. A batch run whose front end is absent waits far too long, while a slow front end can lose its connection too early. Let users set both limits, in whole seconds from 1 to 86400, through the environment variables SIM_RESULT_CONNECT_SECONDS and SIM_RESULT_WRITE_SECONDS. Unset or empty variables must keep today's limits. A value that is not acceptable must be reported on standard output and ignored.

Both limits are literals today. `initMeasureSocket` calls `socket_t::connect` with 100 attempts and a timeout of 1, and later passes `kResultWriteTimeout`, which is 10, to `set_write_timeout`. The person running the simulation cannot influence either number without rebuilding the program. The values are reasonable defaults, but they suit neither a script that wants to learn quickly that nobody is listening nor a front end that stops reading for longer than ten seconds while it is busy.

The second case matters more than it first seems. A message that misses the write limit fails like any failed write, and the connection is then given up while the run goes on. The `socket_t` interface says that the stream is shut down after such a timeout, so later writes fail at once. One pause of 12 seconds, if it blocks a write for that long, therefore costs the front end every result after it. With the write limit set to 60, the same pause is survived.

The natural alternative is another constructor parameter, since the run settings already arrive that way. I decide against it because these limits describe the environment of the process rather than the model, and the engine is constructed in more than one place, by the server and by the performance run. Each of those would have to pass the values along. Reading the environment where the connection is opened serves all of them and leaves the class interface alone. The cost is that one server process applies the same limits to every engine it creates, which I find acceptable.

One helper, `secondsFromEnvironment`, reads a variable and takes the default as its second argument. I keep 100 and 10 as named constants next to it, so an unset variable leads to exactly the calls made now. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and a complaint about that would only be noise.

The parsing has to be strict. `strtol` stops at the first character it cannot use, so "2m" would yield 2 if I ignored the end pointer, and someone who meant two minutes would get two seconds. I therefore require that the whole text is consumed. A text without digits, such as "abc", fails the same test. Zero and negative numbers are refused by the lower bound. That includes -1, which `set_write_timeout` takes as no limit: a front end that stops reading must not hold the run for ever, and I do not want a setting that defeats this. The upper bound of 86400 is one day, which still fits an `int` comfortably if the socket code converts to milliseconds, as it probably does. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it.

Two inputs show the difference. With SIM_RESULT_CONNECT_SECONDS set to "3", the present code still calls `connect` with 100 and 1, while the new code calls it with 3 and 1, so a TCP address that keeps refusing is tried 3 times. With SIM_RESULT_WRITE_SECONDS set to "2m", the present limit is 10 and the new one is also 10, but standard output gains a line that names the variable, repeats its text and states the accepted range. Falling back instead of ending the run fits this function, which already reports connection trouble on standard output and carries on.

For a local address, the first limit is a waiting time rather than a number of tries. The comment there equates 100 attempts at 1 second with a wait of up to 100 seconds, so I keep the spacing at 1 and vary only the attempts. That makes "seconds" a fair name for both transports, and the comments need rewording because they quote the fixed figure.

A test should set the connect variable to "1", point the engine at a local TCP port with no listener and check that `init` returns long before the old limit. Another should use "0", "2m" and "86401" for the write variable with a listening peer, and expect the report on standard output each time. An empty value should produce no report. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -24,8 +25,32 @@
 #include "stats/MeasureObj.h"
 
 namespace {
-// Seconds a message to the result port may take to be written.
-const std::time_t kResultWriteTimeout = 10;
+// The limits on waiting for the front end, in whole seconds. The user may set each through its
+// environment variable; the default holds otherwise.
+// How long to try to connect to the result port.
+const char* const kConnectSecondsVariable = "SIM_RESULT_CONNECT_SECONDS";
+const int kDefaultConnectSeconds = 100;
+// How long a message to the result port may take to be written.
+const char* const kWriteSecondsVariable = "SIM_RESULT_WRITE_SECONDS";
+const int kDefaultWriteSeconds = 10;
+// The longest limit accepted from the environment: one day.
+const int kMaxSeconds = 86400;
+
+// The limit in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is not a whole number from 1 to kMaxSeconds is reported and ignored.
+int secondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::cout << "Sim::init Ignoring " << name << "=" << text << ": not a whole number from 1 to " << kMaxSeconds
+                  << std::endl;
+        return fallback;
+    }
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 // Set by the constructor and cleared by the destructor, so it is non-null only while an engine
@@ -76,9 +101,11 @@
     // only to the simulation log.
     if (displayaddress == "NULL") return;
     std::cout << "Try to connect to: " << displayaddress << std::endl;
-    // A TCP address is tried up to 100 times while the front end refuses
-    // the connection, 1 second apart; a local one waits up to 100 seconds.
-    measureSocket = socket_t::connect(displayaddress.c_str(), sock_any_domain, 100, 1);
+    // A TCP address is tried up to connectSeconds times while the front end
+    // refuses the connection, 1 second apart; a local one waits up to
+    // connectSeconds seconds.
+    const int connectSeconds = secondsFromEnvironment(kConnectSecondsVariable, kDefaultConnectSeconds);
+    measureSocket = socket_t::connect(displayaddress.c_str(), sock_any_domain, connectSeconds, 1);
     if (measureSocket == nullptr) {
         std::cout << "Sim::init Failed to connect to server " << displayaddress << std::endl;
         return;
@@ -94,8 +121,9 @@
     }
     // A front end that stops reading must not hold the run for ever: a
     // message that cannot be written within this time fails like any failed
-    // write, the connection is given up and the run goes on.
-    measureSocket->set_write_timeout(kResultWriteTimeout);
+    // write, the connection is given up and the run goes on. The user can
+    // lengthen the time for a slow front end, but not remove the limit.
+    measureSocket->set_write_timeout(secondsFromEnvironment(kWriteSecondsVariable, kDefaultWriteSeconds));
 }
 
 // The header goes out in a fixed order: NETNAME, XTICKFORMAT (0 when the start is model time, else
